A directory search through DOSFILE::findfirst and findnext gives its matches in whatever order the file system stores them, so the same folder can list differently on two machines. A running search is also easily broken: DOSFILE::exists with a wildcard takes it over, and a change of current folder makes the remaining matches of a relative pattern vanish. Matches should come sorted by name without case, with "." and ".." first, from the folder as it was when the search started. Entries deleted since then should still be skipped. DOSFILE::exists should leave the running search and its last match alone.

The directory search keeps an open DIR handle in a single FindState and calls readdir once for each entry it looks at. Each call to nextMatch takes directory entries until one fits, checks each against the pattern, calls stat only on one that matches, and copies the name, size and attributes of the one that fits into the state. That is cheap, but the search depends on a live handle and on process-wide state for as long as it runs. Three separate weaknesses come from this.

The first weakness is order. readdir returns entries in the order the file system keeps them, which has nothing to do with the names. Nothing in nextMatch or findfirst sorts them, so callers that build a list from getFindName receive an arbitrary sequence. The program has several such callers, among them the file browser and the league's game results. The only place to fix this once for all of them is the search itself.

The second weakness is DOSFILE::exists. For a name containing "*" or "?" it returns findfirst(name, 0) == 0, and findfirst begins with cleanup(), which closes the handle of whatever search is running. A question that looks read-only therefore destroys the caller's search. It also overwrites the values behind getFindName, getFindSize and getFindAttrib whenever the question finds a match.

The third weakness is the current folder. A pattern without a folder part sets s.folder to ".", and nextMatch later builds "./" plus the entry name for stat. The DIR handle still reads the old folder after a chdir, but the stat path now resolves against the new one. Those calls fail and the entries are skipped silently, or they describe another file that happens to have the same name. The file browser calls both the search and _chdir, so the two do live side by side in the program, although whether it mixes them within one loop still has to be checked.

A concrete case shows the first two problems. Suppose a folder holds A.lge, b.lge and c.lge, and readdir returns them as c.lge, A.lge, b.lge. Today findfirst("*.lge", 0) followed by findnext gives exactly that order. If the caller asks exists("*.bak") after the first match and there is no such file, the handle ends up null, so the next findnext returns 1 and A.lge and b.lge are never seen. With the new code the sequence is A.lge, b.lge, c.lge, and the same exists call in between returns 0 without changing it.

Sorting requires all the names before the first one is returned, so the search has to read the folder in one go. I let startSearch do this through listMatches, which opens the folder, collects the matching names, closes the handle and sorts. That one decision also removes the handle from the state, so there is no longer a directory left open when a caller abandons a search. Files created after findfirst are no longer picked up, which I consider an improvement for a loop that writes files into the folder it is listing.

I do not take the stat results in the same pass. A caller may delete files while it walks the matches, and today a vanished entry is skipped because stat fails at the moment it is reached. If sizes and attributes were recorded up front, the search would report files that no longer exist. So FindEntry holds only the host name and the program name, and describe calls stat when nextMatch reaches the entry. Size and attributes are as fresh as they are today, and findfirst does not have to stat a whole folder just to return one match.

For the current folder, startSearch turns the host folder into a full path with realpath before anything is read. If realpath fails, it falls back to the path as it was, and opendir then decides whether there is anything to list. Keeping the DIR handle open and using fstatat would solve the same problem, but it would bring back the long-lived handle. The drive code already contains the same realpath code twice, in onDataDrive and dataFolderReal. I put it in realFolder and let both use it rather than write a third copy. An empty result means failure there, so onDataDrive still returns false in that case.

For exists, I could save the global FindState and restore it around findfirst, but that is easy to get wrong with a later early return. A local FindState passed to the same startSearch and nextMatch is simpler, and the yes-or-no answer follows the same rules, including attributes of 0 and therefore no hidden files. The visible difference is that getFindName after a wildcard exists no longer names the file it found. I still have to check that no caller relies on that; the draft profile editor, for one, uses the result as a plain condition.

The comparison is strcasecmp on the program names, because wildMatch also ignores case. Two host files can differ only in case, or read as the same program name, so comesBefore falls back to the host name to keep the result deterministic. The entries "." and ".." match a pattern of "*" today and must stay. I place them before everything else explicitly, because a name starting with "!" or "#" would otherwise sort ahead of them.

Reading the whole folder first means that wildMatch now runs on every visible name before findfirst returns. The present version recurses for each position after each "*", so a pattern with several stars can try the same combinations over and over on a long name. I rewrite it as a loop that remembers only the last star. When a later part of the pattern fails, moving an earlier star cannot help, because the last star can already absorb any characters the earlier one would. The results stay the same.

The special rule for a trailing ".*" needs care in that loop. With the pattern "team.*" and the name "team", the name ends while ".*" is left, and both versions return true. With "t*.*" and "team", the star moves forward until the name is used up, and ".*" then matches the empty rest. With "*a.lge" and "aa.lge", the first attempt fails at the second "a", the star takes one character, and the second attempt succeeds.

Several details of the interface have to stay. After findnext reports the end, and after cleanup, the getters still return the last match, so the match is stored apart from the list and endSearch clears only the list. A null or empty pattern still makes findfirst return 1, because startSearch leaves an empty list. Hidden files still appear only when the attributes ask for them, and folders are still returned whatever the attributes say, since callers check getFindAttrib themselves.

Tests should create files in an order unlike their sorted one, with mixed case, and check the exact sequence, with "." and ".." at the front for "*". One test should call exists with a matching and a non-matching wildcard in the middle of a search, and check that both the current name and the following matches are unaffected. Others should change the current folder after the first match, delete a file that has not been reached yet, and create one after findfirst. For wildMatch, the patterns with a trailing ".*" and with two or more stars deserve cases of their own.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -337,16 +338,30 @@
 
 constexpr uint32_t kFindAttribHidden = 0x02;
 
-struct FindState {
-  DIR* handle = nullptr;
-  std::string folder;   // host folder searched
-  std::string pattern;  // the name part of the pattern
+// A name of the folder searched.
+struct FindEntry {
+  std::string host;  // as the folder holds it
+  std::string name;  // as the program reads it, which opens it again
+};
+
+// What the program is told of a match.
+struct FindMatch {
   std::string name;
   uint32_t size = 0;
   uint32_t attrib = 0;
-  uint32_t wanted = 0;  // the search's attributes
 };
 
+// A search reads its folder once, when it starts, and then goes through the
+// names in order: files written, a change of the current folder or another
+// search between two matches do not disturb it.
+struct FindState {
+  std::string folder;              // host folder searched, as a full path
+  std::vector<FindEntry> entries;  // the names that match, sorted
+  size_t next = 0;                 // the entry to look at next
+  FindMatch match;                 // the last match, kept when the search ends
+};
+
+// The search of findfirst and findnext.
 FindState& findState() {
   static auto* s = new FindState;
   return *s;
@@ -355,60 +370,97 @@
 // DOS wildcards, without case: "*" any run, "?" one character; a trailing
 // ".*" also matches a name without an extension.
 bool wildMatch(const char* p, const char* n) {
-  while (*p) {
+  // Where to go on when the part after the last "*" does not fit: that "*"
+  // takes one character more. Earlier ones never need another try.
+  const char* afterStar = nullptr;
+  const char* starEnd = nullptr;
+  for (;;) {
     if (*p == '*') {
       while (*p == '*') ++p;
       if (!*p) return true;
-      for (const char* s = n; *s; ++s)
-        if (wildMatch(p, s)) return true;
-      return wildMatch(p, n + std::strlen(n));
+      afterStar = p;
+      starEnd = n;
+      continue;
     }
-    if (*p == '.' && p[1] == '*' && !p[2] && !*n) return true;
-    if (!*n) return false;
-    if (*p != '?' && std::tolower((unsigned char)*p) != std::tolower((unsigned char)*n)) return false;
-    ++p;
-    ++n;
-  }
-  return *n == 0;
-}
-
-bool nextMatch(FindState& s) {
-  while (s.handle) {
-    dirent* e = ::readdir(s.handle);
-    if (!e) {
-      ::closedir(s.handle);
-      s.handle = nullptr;
-      return false;
+    if (!*n) return !*p || (*p == '.' && p[1] == '*' && !p[2]);
+    if (*p && (*p == '?' || std::tolower((unsigned char)*p) == std::tolower((unsigned char)*n))) {
+      ++p;
+      ++n;
+      continue;
     }
-    // Listed as the program reads the name, which opens it again.
-    const std::string name = platform::ProgramName(e->d_name);
-    if (!wildMatch(s.pattern.c_str(), name.c_str())) continue;
-    // The host's dot files are its hidden files: a chooser offers no ".git".
-    const bool hidden = e->d_name[0] == '.' && std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0;
-    if (hidden && !(s.wanted & kFindAttribHidden)) continue;
-    std::string full = s.folder.empty() || s.folder.back() == '/' ? s.folder + e->d_name : s.folder + "/" + e->d_name;
-    struct stat st;
-    if (::stat(full.c_str(), &st) != 0) continue;
-    s.name = name;
-    s.size = (uint32_t)((uint64_t)st.st_size & 0xffffffffu);
-    s.attrib = S_ISDIR(st.st_mode) ? kFindAttribFolder : kFindAttribArchive;
-    if (::access(full.c_str(), W_OK) != 0) s.attrib |= kFindAttribReadOnly;
-    if (hidden) s.attrib |= kFindAttribHidden;
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-int32_t DOSFILE::findfirst(const char* pattern, int16_t attributes) {
-  cleanup();
-  if (!pattern || !*pattern) return 1;
-  FindState& s = findState();
-  s.wanted = (uint16_t)attributes;
+    if (!afterStar) return false;
+    p = afterStar;
+    n = ++starEnd;
+  }
+}
+
+// The folder's full path with links followed; empty when there is none.
+std::string realFolder(const char* folder) {
+  char real[PATH_MAX];
+  return ::realpath(folder, real) ? std::string(real) : std::string();
+}
+
+// The folder itself or the one above it.
+bool isDots(const std::string& host) { return host == "." || host == ".."; }
+
+// The host's dot files are its hidden files: a chooser offers no ".git".
+bool isHidden(const std::string& host) { return !host.empty() && host[0] == '.' && !isDots(host); }
+
+// "." and ".." first, then by name without case. Names that differ in case
+// alone, or read the same to the program, follow their host names.
+bool comesBefore(const FindEntry& a, const FindEntry& b) {
+  const bool dotsA = isDots(a.host), dotsB = isDots(b.host);
+  if (dotsA != dotsB) return dotsA;
+  const int order = ::strcasecmp(a.name.c_str(), b.name.c_str());
+  return order != 0 ? order < 0 : a.host < b.host;
+}
+
+// The names of the folder that match the pattern, sorted; none when the
+// folder cannot be read.
+std::vector<FindEntry> listMatches(const std::string& folder, const std::string& pattern, bool withHidden) {
+  std::vector<FindEntry> entries;
+  DIR* handle = ::opendir(folder.c_str());
+  if (!handle) return entries;
+  while (const dirent* e = ::readdir(handle)) {
+    FindEntry entry;
+    entry.host = e->d_name;
+    if (!withHidden && isHidden(entry.host)) continue;
+    entry.name = platform::ProgramName(entry.host);
+    if (wildMatch(pattern.c_str(), entry.name.c_str())) entries.push_back(std::move(entry));
+  }
+  ::closedir(handle);
+  std::sort(entries.begin(), entries.end(), comesBefore);
+  return entries;
+}
+
+// Fills in the match from the entry as it is on the disk now; false, with
+// the match unchanged, when the entry has gone since the folder was read.
+bool describe(const std::string& folder, const FindEntry& entry, FindMatch& match) {
+  const std::string full =
+      folder.empty() || folder.back() == '/' ? folder + entry.host : folder + "/" + entry.host;
+  struct stat st;
+  if (::stat(full.c_str(), &st) != 0) return false;
+  match.name = entry.name;
+  match.size = (uint32_t)((uint64_t)st.st_size & 0xffffffffu);
+  match.attrib = S_ISDIR(st.st_mode) ? kFindAttribFolder : kFindAttribArchive;
+  if (::access(full.c_str(), W_OK) != 0) match.attrib |= kFindAttribReadOnly;
+  if (isHidden(entry.host)) match.attrib |= kFindAttribHidden;
+  return true;
+}
+
+// Lets the names go; the last match stays.
+void endSearch(FindState& s) {
+  s.entries.clear();
+  s.next = 0;
+}
+
+// Reads the folder of a program pattern; no pattern gives no names.
+void startSearch(FindState& s, const char* pattern, int16_t attributes) {
+  endSearch(s);
+  if (!pattern || !*pattern) return;
   std::string pat(pattern);
-  size_t cut = pat.find_last_of("\\/");
   std::string folder;
+  const size_t cut = pat.find_last_of("\\/");
   if (cut != std::string::npos) {
     folder = pat.substr(0, cut + 1);
     pat = pat.substr(cut + 1);
@@ -416,29 +468,48 @@
     folder = pat.substr(0, 2) + "\\";
     pat = pat.substr(2);
   }
-  s.folder = folder.empty() ? std::string(".") : platform::hostPath(folder.c_str());
-  s.pattern = pat == "*.*" ? std::string("*") : pat;
-  s.handle = ::opendir(s.folder.c_str());
+  if (pat == "*.*") pat = "*";
+  const std::string host = folder.empty() ? std::string(".") : platform::hostPath(folder.c_str());
+  // The full path, so that the search stays in its folder when the current
+  // one changes.
+  const std::string full = realFolder(host.c_str());
+  s.folder = full.empty() ? host : full;
+  s.entries = listMatches(s.folder, pat, ((uint16_t)attributes & kFindAttribHidden) != 0);
+}
+
+// Goes on to the next name that is still there.
+bool nextMatch(FindState& s) {
+  while (s.next < s.entries.size()) {
+    if (describe(s.folder, s.entries[s.next++], s.match)) return true;
+  }
+  endSearch(s);
+  return false;
+}
+
+}  // namespace
+
+int32_t DOSFILE::findfirst(const char* pattern, int16_t attributes) {
+  FindState& s = findState();
+  startSearch(s, pattern, attributes);
   return nextMatch(s) ? 0 : 1;
 }
 
 int32_t DOSFILE::findnext() { return nextMatch(findState()) ? 0 : 1; }
 
-const char* DOSFILE::getFindName() { return findState().name.c_str(); }
-uint32_t DOSFILE::getFindSize() { return findState().size; }
-uint32_t DOSFILE::getFindAttrib() { return findState().attrib; }
-
-void DOSFILE::cleanup() {
-  FindState& s = findState();
-  if (s.handle) {
-    ::closedir(s.handle);
-    s.handle = nullptr;
-  }
-}
+const char* DOSFILE::getFindName() { return findState().match.name.c_str(); }
+uint32_t DOSFILE::getFindSize() { return findState().match.size; }
+uint32_t DOSFILE::getFindAttrib() { return findState().match.attrib; }
+
+void DOSFILE::cleanup() { endSearch(findState()); }
 
 int DOSFILE::exists(const char* name) {
   if (!name || !*name) return 0;
-  if (std::strpbrk(name, "*?")) return findfirst(name, 0) == 0;
+  if (std::strpbrk(name, "*?")) {
+    // A search of its own: the program may be in the middle of another.
+    FindState own;
+    startSearch(own, name, 0);
+    return nextMatch(own);
+  }
   struct stat st;
   return ::stat(platform::hostPath(name).c_str(), &st) == 0;
 }
@@ -688,9 +759,9 @@
 }
 
 bool onDataDrive() {
-  char real[PATH_MAX];
-  if (!::realpath(platform::dataFolder(), real)) return false;
-  std::string data(real), cwd = currentFolder();
+  const std::string data = realFolder(platform::dataFolder());
+  if (data.empty()) return false;
+  const std::string cwd = currentFolder();
   return cwd.compare(0, data.size(), data) == 0 && (cwd.size() == data.size() || cwd[data.size()] == '/');
 }
 
@@ -725,10 +796,7 @@
 
 namespace {
 
-std::string dataFolderReal() {
-  char real[PATH_MAX];
-  return ::realpath(platform::dataFolder(), real) ? std::string(real) : std::string();
-}
+std::string dataFolderReal() { return realFolder(platform::dataFolder()); }
 
 // The folders of a path below its drive's root, "." and ".." worked out;
 // ".." at the root stays there.
